The Definition tests exercise each selection, check box and text on its own, but no case calls `Definition::apply`, which Open, New, the code reader and the command line use to take over a whole message box value. A slip in its order of steps or its special rules would pass unnoticed. Please cover it: the value is held, the default button follows the documented rule, dimmed boxes survive, VBS and the one-line title still apply, a definition's own value changes nothing, a value with an unknown option is refused untouched, and the change arrives as one signal, also inside a batch.

The tests for `Definition` approach it one mutator at a time. The refusal rows call `setSystemModal(3)` or `setHelpButton(-1)`, the signal rows call things like `setMessage`, and the last slots check that a title stays one line. None of the present cases calls `apply`, although that function brings all those rules together.

That gap matters because `apply` is the way in for everything that does not come from a click. Its header comment says that Open, New, the code reader and the command line use it. If it goes wrong, a user opens a stored definition and gets a different box, while every single-mutator test still passes.

The function also has rules of its own that no sum of single calls expresses. A value without a named default button gets the first one, except on a definition that never had one chosen and keeps its button set. A check box whose tick the value keeps stays as it is, so a dimmed box remains dimmed. A value with an unknown option must throw before anything changes. I take these rules from the declared contract and pin them as they are written there.

I could write one long test that applies a few values and looks at the results. I prefer to reuse the two tables that already exist for refusals and for signals, and to add small tests for the rest. The refusal table already promises an error number, and the test body behind it compares a snapshot and a signal count. The signal table's body runs each request twice and expects silence the second time. Rows for `apply` get all of that without new checking code.

For the refusal rows I start from a default `msgbox::Value` and spoil one part: icon 1, button set 6, default button 768 or code style 4. With the present rows, an `apply` that accepted `msgbox::Icon(1)`, or that changed the code style before noticing the bad icon, would go undetected. With the new rows, the same value must raise error 9 and leave the definition as it was. The untouched parts of the value are start values, which probably differ from the state the refusal test prepares, so a half-applied value shows in the comparison. The comment above the table has to mention this source of error 9 as well.

Several cases need a value in which no part equals the start state, so I add a small helper, `wholeValue`, that builds one. It has the critical icon, the yes/no/cancel set, the third default button, the code style `Einfach`, both flags, a title and a two-line message. I choose the set with three buttons on purpose, because the third default button belongs to a button that this set really has. What happens to a default button that the set does not show is a different question, and I leave it out of these tests.

In the signal table, applying `wholeValue()` to a new definition must produce exactly one signal with `AllChanged`. The second run selects the button set again and then the third default button again, and it must stay silent, because a batch reports only what differs at its end. A second row applies a value with the code style `Vbs` and the help button set. The tick is refused, the button set is kept and no default button is named, so the only flag is `CodeChanged`.

The direct test applies `wholeValue()` and expects `value()` to equal it, with the captions Ja, Nein and Abbrechen visible and the help marker shown. Then it applies a plain `msgbox::Value()`. The result is not quite the plain value: a default button had been chosen before, so `defaultButton` becomes `DefaultButton::First` instead of empty. The test states this difference openly, since a reader could easily take it for a mistake.

The default-button rule deserves its own table, because its exception depends on two conditions at once. On a new definition, a value with set 0 and no default button leaves the optional empty, while the same value with set 4 fills in the first button. On a definition where set 4 and button 256 were chosen, applying set 4 without a name resets the default to 0. In the rows I use -1 for "none", and the test checks `has_value()` separately from `selectedDefaultButton()`, because the latter returns 0 both for an empty optional and for the first button.

For the check boxes, six rows cover the three prior states against a value that does or does not want the tick. The interesting pair starts at state 2: without a tick in the value the box stays at 2, and with a tick it goes to 1. A naive `apply` that always wrote 0 or 1 would turn the first of these into 0. Both boxes go through the same rows, and the help marker must be visible exactly when the final state is 1.

The order of steps inside `apply` shows up under VBS. A value that asks for `Vbs` and the help button must end without the tick, and its title `Zeile 1\r\nZeile 2` must become `Zeile 1 Zeile 2`. Applying `wholeValue()` afterwards must bring the tick in, since the code style changes away from VBS before the box is set. If the boxes were set first, the tick would be refused and this second comparison would fail.

Applying a definition's own value should change nothing, and the value alone cannot prove it. Dimmed boxes and the caption of a hidden option are not part of `msgbox::Value`, so I compare `Seen` snapshots and count signals. The rows cover the start state, a definition that went from set 3 to set 4, and two dimmed boxes. I pass a copy of the value, so that the test is about the rule and does not also depend on how `apply` treats a reference into the object it is changing.

Since `apply` works in a batch of its own, calling it inside a caller's batch is the natural nesting case. The test applies `wholeValue()` and then clears the system-modal box again before the outer batch ends. No signal may arrive in between. Afterwards there must be exactly one, carrying every flag except `SystemModalChanged`, because that box ends where it began. I do not revert the title or message in this test, as the header says those two report their own changes.

All of this stays within the test file and uses what its headers already declare, so no new include is needed. The rows carry `Request` functions and plain numbers, which avoids a new metatype. The expectations rest on the header's contract and on captions that probably appear in other cases of this file. The description at the top should mention whole values too, so that it remains a true summary of what the tests cover.

@@ -6,7 +6,8 @@
  * VBS code style clears and refuses a ticked help box, and that out-of-table requests throw
  * vb::Error and leave every getter and the changed signal untouched. Each action emits changed
  * exactly once, with combined Changes flags, after the state is complete. Definition::Batch merges
- * several actions into one signal.
+ * several actions into one signal. Definition::apply takes over a whole msgbox::Value under the
+ * same rules, as one action.
  */
 #include "core/definition.h"
 #include "core/msgboxtables.h"
@@ -66,6 +67,21 @@
         }
     }
     return result;
+}
+
+// A value that differs from the start state in every part, so that applying it to a new definition
+// changes everything a window can see.
+msgbox::Value wholeValue() {
+    msgbox::Value value;
+    value.icon = msgbox::Icon::Critical;
+    value.buttons = msgbox::Buttons::YesNoCancel;
+    value.defaultButton = DefaultButton::Third;
+    value.code = msgbox::CodeStyle::Einfach;
+    value.systemModal = true;
+    value.helpButton = true;
+    value.title = u"Frage"_s;
+    value.message = u"Zeile 1\nZeile 2"_s;
+    return value;
 }
 
 using Request = std::function<void(Definition&)>;
@@ -99,6 +115,15 @@
     void batchCollectsSeveralActions();
     void titleStaysOneLine_data();
     void titleStaysOneLine();
+    void applyHoldsTheValue();
+    void applyDefaultButton_data();
+    void applyDefaultButton();
+    void applyCheckBoxes_data();
+    void applyCheckBoxes();
+    void applyKeepsTheRules();
+    void applyOwnValueChangesNothing_data();
+    void applyOwnValueChangesNothing();
+    void applyJoinsABatch();
 };
 
 void TestDefinition::startState() {
@@ -337,7 +362,7 @@
 }
 
 // Each row makes one out-of-range request and names the vb::Error number it must throw: 9 for the
-// selections, 380 for the check states.
+// selections and for an applied value with an unknown option, 380 for the check states.
 void TestDefinition::unknownRequestsRefused_data() {
     QTest::addColumn<Request>("request");
     QTest::addColumn<int>("error");
@@ -353,6 +378,28 @@
     // Check states 0 to 2 are accepted elsewhere in these tests; 3 is outside that range.
     QTest::newRow("system modal 3") << Request([](Definition& d) { d.setSystemModal(3); }) << 380;
     QTest::newRow("help button -1") << Request([](Definition& d) { d.setHelpButton(-1); }) << 380;
+    // One part of each applied value is unknown; the others are the start values, so a value
+    // applied in part would show.
+    QTest::newRow("apply icon 1") << Request([](Definition& d) {
+        msgbox::Value value;
+        value.icon = msgbox::Icon(1);
+        d.apply(value);
+    }) << 9;
+    QTest::newRow("apply buttons 6") << Request([](Definition& d) {
+        msgbox::Value value;
+        value.buttons = msgbox::Buttons(6);
+        d.apply(value);
+    }) << 9;
+    QTest::newRow("apply default 768") << Request([](Definition& d) {
+        msgbox::Value value;
+        value.defaultButton = DefaultButton(768);
+        d.apply(value);
+    }) << 9;
+    QTest::newRow("apply code 4") << Request([](Definition& d) {
+        msgbox::Value value;
+        value.code = msgbox::CodeStyle(4);
+        d.apply(value);
+    }) << 9;
 }
 
 void TestDefinition::unknownRequestsRefused() {
@@ -410,6 +457,15 @@
                            << D::Changes(D::TitleChanged);
     QTest::newRow("message") << Request([](D& d) { d.setMessage(u"x"_s); })
                              << D::Changes(D::MessageChanged);
+    QTest::newRow("apply a whole value")
+        << Request([](D& d) { d.apply(wholeValue()); }) << D::Changes(D::AllChanged);
+    // The help button is refused, and the kept button set leaves the default button unnamed.
+    QTest::newRow("apply help button under VBS") << Request([](D& d) {
+        msgbox::Value value;
+        value.code = msgbox::CodeStyle::Vbs;
+        value.helpButton = true;
+        d.apply(value);
+    }) << D::Changes(D::CodeChanged);
 }
 
 void TestDefinition::oneSignalPerAction() {
@@ -496,6 +552,146 @@
     QCOMPARE(d.title(), kept);
 }
 
+void TestDefinition::applyHoldsTheValue() {
+    Definition d;
+    d.apply(wholeValue());
+    QCOMPARE(d.value(), wholeValue());
+    QCOMPARE(visibleCaptions(d), (QStringList{u"Ja"_s, u"Nein"_s, u"Abbrechen"_s}));
+    QVERIFY(d.isHelpMarkerVisible());
+
+    // The start values take every part back, but a default button stays named once one was chosen.
+    d.apply(msgbox::Value());
+    msgbox::Value expected;
+    expected.defaultButton = DefaultButton::First;
+    QCOMPARE(d.value(), expected);
+    QCOMPARE(visibleCaptions(d), QStringList{u"OK"_s});
+    QVERIFY(!d.isHelpMarkerVisible());
+}
+
+// In every column -1 stands for none: no set chosen before, no default button named or held.
+void TestDefinition::applyDefaultButton_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("result");
+    QTest::newRow("new, set kept, none named") << -1 << 0 << -1 << -1;
+    QTest::newRow("new, set kept, first named") << -1 << 0 << 0 << 0;
+    QTest::newRow("new, other set, none named") << -1 << 4 << -1 << 0;
+    QTest::newRow("chosen, set kept, none named") << 4 << 4 << -1 << 0;
+    QTest::newRow("chosen, other set, none named") << 3 << 4 << -1 << 0;
+    QTest::newRow("chosen, other set, second named") << 3 << 4 << 256 << 256;
+}
+
+void TestDefinition::applyDefaultButton() {
+    QFETCH(int, before);
+    QFETCH(int, buttons);
+    QFETCH(int, named);
+    QFETCH(int, result);
+    Definition d;
+    if (before >= 0) {
+        d.selectButtons(before);
+        d.selectDefaultButton(256);
+    }
+    msgbox::Value value;
+    value.buttons = msgbox::Buttons(buttons);
+    if (named >= 0) {
+        value.defaultButton = DefaultButton(named);
+    }
+    d.apply(value);
+    // selectedDefaultButton gives 0 for none as well, so the optional is checked on its own.
+    QCOMPARE(d.value().defaultButton.has_value(), result >= 0);
+    QCOMPARE(d.selectedDefaultButton(), qMax(result, 0));
+}
+
+void TestDefinition::applyCheckBoxes_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("after");
+    QTest::newRow("clear stays clear") << 0 << false << 0;
+    QTest::newRow("tick is cleared") << 1 << false << 0;
+    QTest::newRow("dimmed stays dimmed") << 2 << false << 2;
+    QTest::newRow("clear is ticked") << 0 << true << 1;
+    QTest::newRow("tick stays") << 1 << true << 1;
+    QTest::newRow("dimmed is ticked") << 2 << true << 1;
+}
+
+void TestDefinition::applyCheckBoxes() {
+    QFETCH(int, before);
+    QFETCH(bool, ticked);
+    QFETCH(int, after);
+    Definition d;
+    d.setSystemModal(before);
+    d.setHelpButton(before);
+    msgbox::Value value;
+    value.systemModal = ticked;
+    value.helpButton = ticked;
+    d.apply(value);
+    QCOMPARE(d.systemModal(), after);
+    QCOMPARE(d.helpButton(), after);
+    QCOMPARE(d.isHelpMarkerVisible(), after == 1);
+}
+
+void TestDefinition::applyKeepsTheRules() {
+    Definition d;
+    msgbox::Value value = wholeValue();
+    value.code = msgbox::CodeStyle::Vbs;
+    value.title = u"Zeile 1\r\nZeile 2"_s;
+    d.apply(value);
+    // VBS refuses the help button, and the title becomes one line; the rest is held as given.
+    value.helpButton = false;
+    value.title = u"Zeile 1 Zeile 2"_s;
+    QCOMPARE(d.value(), value);
+
+    // The code style is selected before the boxes are set, so leaving VBS lets the tick in.
+    d.apply(wholeValue());
+    QCOMPARE(d.value(), wholeValue());
+}
+
+void TestDefinition::applyOwnValueChangesNothing_data() {
+    QTest::addColumn<Request>("steps");
+    QTest::newRow("start state") << Request([](Definition&) {});
+    // The hidden third option keeps its caption from set 3.
+    QTest::newRow("second set") << Request([](Definition& d) {
+        d.selectButtons(3);
+        d.selectButtons(4);
+        d.selectDefaultButton(256);
+    });
+    QTest::newRow("dimmed boxes") << Request([](Definition& d) {
+        d.setSystemModal(2);
+        d.setHelpButton(2);
+    });
+}
+
+void TestDefinition::applyOwnValueChangesNothing() {
+    QFETCH(Request, steps);
+    Definition d;
+    steps(d);
+    const Seen before(d);
+    int emitted = 0;
+    connect(&d, &Definition::changed, this, [&emitted] { ++emitted; });
+    const msgbox::Value own = d.value();
+    d.apply(own);
+    QVERIFY(Seen(d) == before);
+    QCOMPARE(emitted, 0);
+}
+
+void TestDefinition::applyJoinsABatch() {
+    Definition d;
+    QList<Definition::Changes> seen;
+    connect(&d, &Definition::changed, this, [&seen](Definition::Changes what) { seen << what; });
+    {
+        Definition::Batch batch(d);
+        d.apply(wholeValue());
+        d.setSystemModal(0);
+        QVERIFY(seen.isEmpty());
+    }
+    // The system-modal box ends as it began, so its flag is missing from the one signal.
+    Definition::Changes expected(Definition::AllChanged);
+    expected.setFlag(Definition::SystemModalChanged, false);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), expected);
+}
+
 // Runs the tests without a GUI application; the generated moc file is included below.
 QTEST_GUILESS_MAIN(TestDefinition)
 #include "tst_definition.moc"
